The contract of `start_detached_process` says that the started program inherits the standard streams, but no test checks this. Add coverage showing that what a detached program writes to standard output arrives where the caller's standard output points, so that losing the output cannot go unnoticed.

`start_detached_process` is declared as starting a program in its own session, with the standard streams inherited and the child never waited for. The stream part is easy to break: code that detaches a process often points its streams at `/dev/null`, and someone tidying the implementation could do the same. The neighbouring checks look at a shell injection that must not happen and at programs that cannot start. Neither would notice if the output of a started program vanished.

The inheritance has to be observed from outside the child, so I point this process's `STDOUT_FILENO` at a file in a `TempFolder`, start `/bin/sh`, and restore the descriptor straight afterwards. A pipe would also work, but a read from it could block forever if something went wrong, whereas `wait_for_file` is there to guard against a hang. Redirecting inside the shell script would prove nothing, because the script would then choose its own output. I limit the case to standard output, since it is the stream whose loss a user would probably notice first.

Two details need care. The result of the start is kept in a variable and asserted only after the second `dup2`, because an assertion that returned early would leave the test program writing its report into the temporary file. The output file also exists before the child runs, so its presence says nothing about whether the child has written to it. The script therefore creates a separate marker after its `printf` succeeds, and the test waits for that marker before reading. The opened descriptor carries `O_CLOEXEC`, so the child should reach the file only through its standard output.

With the script printing `inherited`, the output file must hold exactly `inherited`. If the child's standard output were sent to `/dev/null` instead, the marker would still appear, but the file would be empty and the comparison would fail. The present checks around this spot have no comparison of that kind. The only other need is `<fcntl.h>`, for `open` and its flags.

@@ -1,5 +1,6 @@
 #include "platform/self_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,26 @@
   EXPECT_FALSE(fs::exists("injected"));
 }
 
+TEST(StartDetachedProcess, InheritsStandardOutput) {
+  TempFolder tmp;
+  const fs::path output = tmp / "output";
+  const fs::path marker = tmp / "marker";
+  const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_NE(file, -1);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_NE(saved, -1);
+  // Nothing may return before standard output is restored: the test's own report goes there.
+  ::dup2(file, STDOUT_FILENO);
+  const Status started = start_detached_process(
+      {"/bin/sh", "-c", "printf inherited && : > \"$0\"", marker.string()});
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ::close(file);
+  ASSERT_EQ(started, Status());
+  ASSERT_TRUE(wait_for_file(marker));
+  EXPECT_EQ(read_file(output), "inherited");
+}
+
 TEST(StartDetachedProcess, ReportsAProgramThatCannotStart) {
   TempFolder tmp;
   auto missing = start_detached_process({(tmp / "no-such-program").string()}).error_or_none();
